When a project is recorded among the recent ones, the caller's "added" line is written even if nothing was recorded. This happens when the path normalises to an empty string, and when the save failed and left a registry without the project. The log then reports a success that the registry file contradicts.

The "added" line should appear only if the path is not empty and no readable registry shows a list without the project in first place. Otherwise the caller should get its failure line with a reason, and the call should end there, as for other first-stage errors.

The first stage of `record_recent_project` calls `add_to_recent_projects` on the temporary browser, saves once more when `save_again` is set, resets the browser and then writes `lines.added`. Nothing between the save and that line looks at the result. Only an exception can turn the outcome into the failure line, so any failure that does not throw is announced as a success.

Two such failures exist. The comment above `save_again` already describes the first: if the path normalises to nothing, `add_to_recent_projects` returns early. The second comes from the registry functions. They never throw, and a failed save is reported on the console while the file is replaced by a fresh, empty registry. The widget's `save_project_registry` returns void, so this function learns nothing of it. The header documents `added` as the line written after the registry was saved, and in both cases that line misleads whoever reads the boot log.

Take an empty `project_path` with `save_again` false. `normalize_project_path` keeps the empty text empty, the addition returns early, and `lines.added` still goes to `log.message`, followed by a count of whatever was in the file before. With the new check the same call writes `lines.failure_prefix` followed by "the project path is empty" to `log.error` and ends, so no count line follows.

For the second case, suppose the save fails and the fresh registry holds an empty `recent_projects` list. Today the log says that the project was added and then that the cache contains 0 projects, which is a contradiction. With the check, the list has no first entry equal to the path, so the caller gets its prefix followed by "the project is not first in the registry".

The only evidence available here is the file itself, so I read it back before announcing anything. Asking the widget for `recent_projects()` would be cheaper, but that is its list in memory, and it probably contains the new path even when the write failed. Changing the widget to return a result would reach beyond this function and change an interface that others use. Reading after `browser.reset()` also means that I check the file in the state in which the browser leaves it.

I compare the first entry instead of searching the whole list, because an addition puts the folder first. A search would accept an old registry that was left in place after a failed save and that happens to list the project further down. The comparison is made between JSON values, with the normalised path converted by `core::to_std`, which gives UTF-8 as in the parsed document. An entry that is not a string simply compares unequal. The path is normalised once into a local variable, so the value given to the browser and the value looked for in the file are the same. The widget normalises again, and that should leave an already normalised path alone.

A missing or unreadable registry needs a decision. The second stage already has an outcome for each: it ends quietly when the file is not there, and it reports a read failure in its own words. I leave both as they are, so the check returns without complaint when the read status is not `Ok`. It objects only when a registry was actually parsed and does not have the project first. The empty path is tested before the read, because it is a failure whatever the file holds.

To reach the list from two places, I move the lookups out of `recent_count` into a helper that returns a pointer to the list, or null when the section or the list is missing. `recent_count` then turns null into 0 and otherwise returns the size, so its results and its exceptions for wrong shapes stay the same. One consequence is that a wrongly shaped registry found by the new check is now reported with the caller's prefix, before any "added" line. That is right, since such a file does not hold the project either. The comment at the top of the file has to say so, because it currently assigns that error to the second stage alone.

The file is now read twice in a successful call. I considered keeping the first result for the count, but the second stage is meant to report what the file holds at that point, and `log.message` runs caller code in between. The list is cut to ten entries by an addition, so the extra read should cost little. The second save is untouched: with `save_again` set and an empty path, the registry is still saved before the failure line is written.

Tests should pin down the empty path with `save_again` both false and true: one error line with the prefix, no "added" line and no count line. An ordinary folder should still give the "added" line and then the count, including when it was already in the list at a later position. The failed save is harder to provoke, because the replacement registry must be written successfully after the save has failed.

@@ -2,8 +2,9 @@
  * Records a project among the recent ones through a temporary browser widget, then reads the
  * registry file back to count what it now holds. The two stages fail separately: an error in the
  * first is written with the caller's prefix and ends the call, while an error in the second only
- * adds a line. A wrongly shaped registry becomes an exception in recent_count, which the second
- * stage reports.
+ * adds a line. The browser does not tell whether its save succeeded, so the first stage looks into
+ * the file (check_recorded) before it announces the project. A wrongly shaped registry becomes an
+ * exception in recent_list, reported by the stage that meets it.
  */
 #include "project/actions/recent_project_record.h"
 
@@ -23,29 +24,55 @@
 namespace
 {
 
-// The length of project_registry.recent_projects; a missing section counts as empty.
-qsizetype recent_count(const core::Json& registry)
+// project_registry.recent_projects inside `registry`; null when the section or the list is missing.
+const core::Json* recent_list(const core::Json& registry)
 {
-    // Checked first because the lookups below expect an object. A file holding
-    // {"project_registry": {"recent_projects": ["a", "b"]}} gives 2.
+    // Checked first because the lookups below expect an object.
     if (!registry.is_object()) {
         throw std::runtime_error("the file does not hold a JSON object");
     }
     const auto section = registry.find("project_registry");
     if (section == registry.end()) {
-        return 0;
+        return nullptr;
     }
     if (!section->is_object()) {
         throw std::runtime_error("project_registry is not an object");
     }
     const auto list = section->find("recent_projects");
     if (list == section->end()) {
-        return 0;
+        return nullptr;
     }
     if (!list->is_array()) {
         throw std::runtime_error("recent_projects is not a list");
     }
-    return static_cast<qsizetype>(list->size());
+    return &*list;
+}
+
+// The length of the list; a missing one counts as empty. A file holding
+// {"project_registry": {"recent_projects": ["a", "b"]}} gives 2.
+qsizetype recent_count(const core::Json& registry)
+{
+    const core::Json* const list = recent_list(registry);
+    return list ? static_cast<qsizetype>(list->size()) : 0;
+}
+
+// Throws when the project (its normalised path) was not recorded: the path is empty, or the
+// registry file does not have it first, where an addition puts it. A failed save leaves such a
+// file, because the registry is then started afresh.
+void check_recorded(const QString& normalized_path)
+{
+    if (normalized_path.isEmpty()) {
+        throw std::runtime_error("the project path is empty");
+    }
+    const core::JsonReadResult read = core::read_json_file(registry_path());
+    // A missing or unreadable file shows nothing about the project; the second stage deals with it.
+    if (read.status != core::JsonReadStatus::Ok) {
+        return;
+    }
+    const core::Json* const list = recent_list(read.value);
+    if (!list || list->empty() || list->front() != core::Json(core::to_std(normalized_path))) {
+        throw std::runtime_error("the project is not first in the registry");
+    }
 }
 
 } // namespace
@@ -71,13 +98,16 @@
         if (!browser) {
             throw std::runtime_error("the project browser could not be created");
         }
-        browser->add_to_recent_projects(normalize_project_path(project_path));
+        const QString normalized_path = normalize_project_path(project_path);
+        browser->add_to_recent_projects(normalized_path);
         // The call above has already saved, unless the path normalised to nothing and it returned
         // early.
         if (save_again) {
             browser->save_project_registry();
         }
         browser.reset();
+        // After the browser is gone, so that the file is in the state it leaves behind.
+        check_recorded(normalized_path);
         write(log.message, lines.added);
     } catch (const std::exception& e) {
         write(log.error, lines.failure_prefix + core::error_text(e));
